When an end-to-end test fails, its temporary folder is deleted with everything quillet wrote, so there is nothing left to examine. Let a developer set E2E_KEEP_FILES to keep a failed test's folder and learn its path, with the arguments and output of every run distinguishable.

TearDown runs rm -rf on dir unconditionally, whether the test passed or failed. The writable folder and the captured output live under dir, so the evidence is gone by the time someone reads the failure message. Keeping the folder is not enough on its own, because run builds outPath and errPath from the fixed names out.txt and err.txt. A test that starts quillet more than once therefore has a single pair of names for all its runs, and probably only the last run's output survives.

I make keeping the folder opt-in through the environment, and only for a test that has failed, so ordinary runs still leave nothing behind in /tmp. HasFailure() is already meaningful in TearDown, since the test body has finished by then. I report the path with ADD_FAILURE() because the message then appears in the test report beside the failed checks, and the verdict cannot change because the test has already failed. The variable has no QUILLET_ prefix: quillet inherits the environment, and I do not want this name to look like one of its own settings.

For the second problem, a counter in the fixture gives each call of run its own base name. On a second call, outPath is dir + "/out.txt" today and becomes dir + "/run2.out.txt", while the first call's output stays in run1.out.txt. I also write the arguments to run2.args.txt, one per line, because a number alone does not say which invocation it was. That stream has to be closed before fork(), so it gets a block of its own.

If mkdtemp fails, dir is empty and there is no folder to report, so that case keeps the present path through rm. A variable that is set but empty still counts as set. Files that a test names itself, and reuses between runs, are not numbered. The existing tests should need no changes, since run fills Result from the same two path variables, but I still have to check that no test opens out.txt or err.txt directly.

@@ -45,7 +45,15 @@
         dir = pattern;
         writable = dir + "/writable";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // With E2E_KEEP_FILES set, the folder of a failed test stays for a look at what was written.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty() && std::getenv("E2E_KEEP_FILES")) {
+            // The test has failed already; this puts the path beside the failed checks.
+            ADD_FAILURE() << "the files of this test are kept in " << dir;
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // The devserver on free ports; the game is pointed at it.
     void startDevserver() {
@@ -62,7 +70,13 @@
             args.push_back("--writable");
             args.push_back(writable);
         }
-        std::string outPath = dir + "/out.txt", errPath = dir + "/err.txt";
+        // Each run has files of its own, so that a kept folder tells the runs apart.
+        std::string base = dir + "/run" + std::to_string(++runs);
+        std::string outPath = base + ".out.txt", errPath = base + ".err.txt";
+        {
+            std::ofstream argsFile(base + ".args.txt");
+            for (const std::string& a : args) argsFile << a << "\n";
+        }
         pid_t pid = fork();
         if (pid == 0) {
             for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -95,6 +109,7 @@
     }
 
     std::string dir, writable;
+    int runs = 0;  // how often run() was called in this test
     std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "dummy"}};
     devserver::DevserverProcess server;
     std::unique_ptr<devserver::ControlClient> control;
